The protocol checks in the scale test pick log arguments with a skip and a count, as in `Last("create_buffer", 2, 2)`. That is hard to read, and the lookup silently returns a wrong piece of text when a message has fewer arguments than the skip assumes. Make the lookup simpler and the checks state plainly which arguments they expect, with every present expectation kept.

`Last` cuts the text between the parentheses of the last matching message, then trims it twice. One loop drops `skip` arguments from the front, and a second loop walks `end` over `count` separators. Each caller therefore passes two bare integers, and two of the four compare against a string glued together with ", ". To see that `Last("create_buffer", 2, 2)` means width and height, a reader has to go back to the helper's comment and run both loops in their head.

The skip loop also has a trap: it adds 2 to the result of `args.find(", ")` without checking for `npos`. Unsigned arithmetic wraps that to 1, so a missing separator removes one character instead of signalling anything. For a message logged as `set_exclusive_zone(31)`, a call with `skip` 1 and `count` 1 returns "1", a plausible number that is wrong. With an empty argument text, the same step makes `substr` throw. None of the four present calls should hit this, since only `create_buffer` skips anything and it has enough arguments, but a test helper should not be able to invent values.

I prefer to split the argument text once and return the whole list. Guarding `npos` inside `Last` would close the trap but keep both loops and the two integers at each call. With a list, `LastArgs` needs one loop that stops at the closing parenthesis, and picking an argument becomes ordinary indexing at the place that knows the message. An absent message gives an empty list, which still fails every comparison. If the closing parenthesis is missing, `end` is `npos` and the split runs to the end of the log, which is also how far the present `substr` reaches.

For `create_buffer(new id wl_buffer@26, 0, 1536, 47, 6144, 1)`, the present call returns "1536, 47". The new helper returns six strings, with "1536" at index 2 and "47" at index 3, and the test compares these separately, so a failure says which dimension is off. For `set_destination(1024, 31)` the present result is "1024, 31" and the new one is the list "1024", "31". The three short messages are compared as whole lists, which is slightly stricter than before because an unexpected extra argument now fails too. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping.

Indexing requires a length check first, so the test asserts that `create_buffer` has six arguments, as the example in the helper's comment shows. That assertion ends the test when the message is absent, where the present comparison fails and carries on. The test fails either way, and I place the buffer checks after the other three so that those still report. The scale, the viewport size, the exclusive zone and both buffer dimensions keep their expected values. The helper belongs to this fixture, so no other code has to follow, and the file only gains the `<vector>` include.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dock_colours.h"
 #include "kwin_session.h"
@@ -28,17 +29,20 @@
     kwin.scale = "1.5";
     Start(options, kwin);
   }
-  // The arguments of the last request or event `name` in the log ("1536, 47" of
-  // "create_buffer(new id wl_buffer@26, 0, 1536, 47, 6144, 1)" with `skip` 2); empty for none.
-  std::string Last(const std::string& name, int skip, int count) {
+  using Args = std::vector<std::string>;
+  // The arguments of the last request or event `name` in the log, as the log writes them (six for
+  // "create_buffer(new id wl_buffer@26, 0, 1536, 47, 6144, 1)"); empty for none.
+  Args LastArgs(const std::string& name) {
     const std::string log = session->Output();
     const size_t at = log.rfind("." + name + "(");
-    if (at == std::string::npos) return "";
-    std::string args = log.substr(at + name.size() + 2, log.find(')', at) - at - name.size() - 2);
-    for (int i = 0; i < skip; ++i) args = args.substr(args.find(", ") + 2);
-    size_t end = 0;
-    for (int i = 0; i < count && end != std::string::npos; ++i) end = args.find(", ", end + 1);
-    return args.substr(0, end);
+    if (at == std::string::npos) return {};
+    const size_t end = log.find(')', at);
+    size_t from = at + name.size() + 2;
+    Args args;
+    for (size_t comma; (comma = log.find(", ", from)) < end; from = comma + 2)
+      args.push_back(log.substr(from, comma - from));
+    args.push_back(log.substr(from, end - from));
+    return args;
   }
 };
 
@@ -47,11 +51,14 @@
   ASSERT_TRUE(session->Sync());
   const int W = session->Width(), H = session->Height();
   // wp_fractional_scale_v1 gives the scale in 120ths.
-  EXPECT_EQ(Last("preferred_scale", 0, 1), "180");
-  EXPECT_EQ(Last("set_destination", 0, 2), std::to_string(W) + ", " + std::to_string(DOCK_HEIGHT));
-  EXPECT_EQ(Last("create_buffer", 2, 2),
-            std::to_string(int(W * kScale)) + ", " + std::to_string(kDeviceRows));
-  EXPECT_EQ(Last("set_exclusive_zone", 0, 1), std::to_string(DOCK_HEIGHT));
+  EXPECT_EQ(LastArgs("preferred_scale"), Args{"180"});
+  EXPECT_EQ(LastArgs("set_destination"), (Args{std::to_string(W), std::to_string(DOCK_HEIGHT)}));
+  EXPECT_EQ(LastArgs("set_exclusive_zone"), Args{std::to_string(DOCK_HEIGHT)});
+  // The new id, the offset, the width, the height, the stride and the format.
+  const Args buffer = LastArgs("create_buffer");
+  ASSERT_EQ(buffer.size(), 6u);
+  EXPECT_EQ(buffer[2], std::to_string(int(W * kScale)));
+  EXPECT_EQ(buffer[3], std::to_string(kDeviceRows));
 
   const std::optional<Pixels> shot = session->Screen();
   ASSERT_TRUE(shot);
